When an integer or float flag gets a number that does not fit its 64-bit variable, the message ends in "parse error", exactly as it does for text that is not a number. For "-port 18446744073709551616" this is misleading: the digits are fine and only the size is wrong, so the user looks for a typo that is not there. Well-formed numbers that the flag's type cannot hold should be reported as "value out of range", while malformed text keeps "parse error". Which values are accepted, and what they parse to, must stay as it is.

The three number parsers, parseUint, parseInt and parseFloat, return a bool. They reject a value for two quite different reasons: the text is not a number, or it is a number that the type cannot hold. Both reasons collapse into false, so by the time parse builds its message nothing is left to tell them apart, and the wording is fixed as "parse error" for every refusal of a flag that takes a value.

The information does exist for a moment in each parser. In parseUint it is the check of r against (UINT64_MAX - d) / base, which returns false just before the multiplication would overflow. In parseInt it is the comparison with kLimit. In parseFloat it is r.ec, which std::from_chars sets to result_out_of_range. So the parsers have to return which case it was, and parse has to use that answer.

Take "-port 18446744073709551616", one more than the largest uint64_t. At the last digit r is 1844674407370955161 and d is 6, and (UINT64_MAX - 6) / 10 is 1844674407370955160, so the check fires. Today the line reads: invalid value "18446744073709551616" for flag -port: parse error. With the change the same input gives: invalid value "18446744073709551616" for flag -port: value out of range. "18446744073709551615" is still accepted, because with d equal to 5 the bound is exactly r.

I make the result a small enum, Parsed, with kOk, kSyntax and kRange. A second bool out-parameter would also work, but then every return has to remember to set it, and a forgotten one would silently give the wrong wording. With a scoped enum the compiler rejects any leftover return false, which is useful in functions with this many exits.

The order of checks in parseUint needs care. The present code returns as soon as the value overflows, which is harmless while both failures look alike. If I simply returned kRange there, "99999999999999999999x" would be called out of range although the trailing x makes it no number at all. So an overflow only sets tooBig, the loop continues to check the remaining characters, and kRange is returned after the checks for a trailing underscore and a bare prefix.

Once tooBig is set, r is no longer updated, so it cannot wrap around and appear small again. The condition tests tooBig first for that reason. out is still written only just before kOk is returned, so a refused value leaves the caller's variable alone, as it does now.

parseInt mostly passes on what parseUint says. A magnitude beyond 64 bits is also out of range for a signed number, and malformed digits stay malformed, so any result other than kOk can be returned unchanged. Its own kLimit comparison becomes kRange. That covers "9223372036854775808", which parseUint accepts but int64_t cannot hold, and "-9223372036854775809" on the negative side. "-9223372036854775808" remains valid.

In parseFloat the two halves of the final condition have to be separated, and their order matters. from_chars leaves ptr after the matched number even when the value is out of range, so testing ptr first makes "1e999GB" a syntax failure, while "1e999" on its own reaches the ec test and becomes kRange. Today both end in "parse error". An invalid_argument result leaves ptr at the start of the text, and t is not empty at that point, so it is caught by the ptr test and cannot be mistaken for a range problem.

A nonzero float too close to zero, such as "1e-400", is probably also given result_out_of_range by the standard library. Such a value is refused today, and I do not want to change what is accepted here, so it would now be described as out of range. That is accurate, since a double cannot hold it as a nonzero value.

The remaining question is how the reason gets from the set callback to the message. Flag::set is a std::function returning bool, and it is declared in the header, which I want to leave alone. Storing the last reason in a file-level variable would be hidden state shared between flag sets. Instead I read the refused text once more in rejectReason, choosing the parser by the flag's typeName. This only happens on the failure path and only on a command-line argument, so the second read costs nothing that matters.

Selecting by typeName ties the registrations to rejectReason through a string, and a typo in one place would quietly bring back the old wording. To prevent that, I give the three names constants, kUintType, kIntType and kFloatType, and use them on both sides. The values are the same "uint", "int" and "float" as before, so the type names handed to each Flag do not change.

Types that rejectReason does not know keep "parse error". That includes durations, where parseDuration returns only nullopt and gives no reason to pass on. A negative number for an unsigned flag also keeps "parse error": parseUint meets '-' as a character that is neither a digit nor a letter. I leave that alone, because the unsigned syntax has no sign, so "-1" really is malformed there.

The callers register and parse through the same member functions, so nothing in them needs to change. They do see the new wording wherever they pass the error text on, since parse writes the line to err and keeps it in error(). The exit code that parseOrExit documents for a flag error is still 2, because the outcome is still kError. I have not checked whether any script matches the old ending for oversized numbers, but it seems unlikely.

Tests should pin the boundary on both sides for each integer type: 18446744073709551615 and 18446744073709551616 for unsigned, and the two ends of int64_t with their neighbours. For floats, "1e999" should end in "value out of range" and "1e999GB" in "parse error". "99999999999999999999x" and "18446744073709551616_" are the cases that guard the order of checks in parseUint, and both must say "parse error". One case should also confirm that the variable keeps its default after a range failure.

@@ -2,6 +2,7 @@
  * Parses command-line flags with Go's flag wording. Each typed registration writes its default
  * into the caller's variable and adds a Flag whose set callback parses text into that same
  * variable. parse walks the arguments, calls those callbacks and records which names were given.
+ * A refused number is reported as out of range when it is well formed but does not fit its type.
  * usage and defaults render the flag list sorted by name. Between calls the set keeps the names
  * seen, the leftover arguments and the last error message.
  */
@@ -34,11 +35,16 @@
   return false;
 }
 
+// How the text of a number was read. kSyntax means it is not a number at all; kRange means it is
+// well formed but its value does not fit the type. The number parsers below write out only when
+// they return kOk.
+enum class Parsed { kOk, kSyntax, kRange };
+
 // An unsigned number as Go's strconv.ParseUint(s, 0, 64) reads it: decimal,
 // "0x" hexadecimal, "0o" or leading "0" octal, "0b" binary; underscores only
 // between digits.
-bool parseUint(std::string_view s, uint64_t& out) {
-  if (s.empty()) return false;
+Parsed parseUint(std::string_view s, uint64_t& out) {
+  if (s.empty()) return Parsed::kSyntax;
   uint64_t base = 10;
   size_t i = 0;
   if (s.size() >= 2 && s[0] == '0') {
@@ -63,11 +69,12 @@
   const size_t prefixLen = i;
   bool digitBefore = i > 0;  // a base prefix counts as a digit for '_'
   bool any = false;
+  bool tooBig = false;
   uint64_t r = 0;
   for (; i < s.size(); i++) {
     char c = s[i];
     if (c == '_') {
-      if (!digitBefore) return false;
+      if (!digitBefore) return Parsed::kSyntax;
       digitBefore = false;
       continue;
     }
@@ -75,44 +82,51 @@
     if (c >= '0' && c <= '9') d = static_cast<uint64_t>(c - '0');
     else if (c >= 'a' && c <= 'z') d = static_cast<uint64_t>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'Z') d = static_cast<uint64_t>(c - 'A' + 10);
-    else return false;
-    if (d >= base) return false;
+    else return Parsed::kSyntax;
+    if (d >= base) return Parsed::kSyntax;
     // r * base + d fits in 64 bits only while r <= (UINT64_MAX - d) / base, so this check stops
-    // overflow before it happens; "99999999999999999999" fails here.
-    if (r > (UINT64_MAX - d) / base) return false;
-    r = r * base + d;
+    // overflow before it happens; "99999999999999999999" sets tooBig here. The loop still goes on,
+    // because a bad character further along makes the text malformed rather than too big.
+    if (tooBig || r > (UINT64_MAX - d) / base) {
+      tooBig = true;
+    } else {
+      r = r * base + d;
+    }
     digitBefore = true;
     any = true;
   }
-  if (!digitBefore) return false;  // trailing '_' or a bare prefix
-  if (prefixLen == 2 && !any) return false;  // "0x" and the like
+  if (!digitBefore) return Parsed::kSyntax;  // trailing '_' or a bare prefix
+  if (prefixLen == 2 && !any) return Parsed::kSyntax;  // "0x" and the like
+  if (tooBig) return Parsed::kRange;
   out = r;
-  return true;
+  return Parsed::kOk;
 }
 
 // A signed number as Go's strconv.ParseInt(s, 0, 64) reads it.
-bool parseInt(std::string_view s, int64_t& out) {
+Parsed parseInt(std::string_view s, int64_t& out) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  uint64_t u;
-  if (!parseUint(s, u)) return false;
+  uint64_t u = 0;
+  // A magnitude beyond 64 bits is out of range for a signed number too, so both failures pass
+  // through as they are.
+  if (Parsed res = parseUint(s, u); res != Parsed::kOk) return res;
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   // A negative value may reach 2^63 (INT64_MIN) but a positive one must stay below it:
-  // "-9223372036854775808" passes, "9223372036854775808" fails.
-  if (neg ? u > kLimit : u >= kLimit) return false;
+  // "-9223372036854775808" passes, "9223372036854775808" is out of range.
+  if (neg ? u > kLimit : u >= kLimit) return Parsed::kRange;
   // 0 - u wraps in unsigned arithmetic, so u = 2^63 becomes INT64_MIN through the cast without a
   // signed overflow.
   out = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-  return true;
+  return Parsed::kOk;
 }
 
 // A real number as Go's strconv.ParseFloat(s, 64) reads the usual forms:
 // decimal with an optional exponent, "inf" and "nan" in any case.
-bool parseFloat(std::string_view s, double& out) {
-  if (s.empty()) return false;
+Parsed parseFloat(std::string_view s, double& out) {
+  if (s.empty()) return Parsed::kSyntax;
   std::string_view t = s;
   bool neg = false;
   if (t[0] == '+' || t[0] == '-') {
@@ -124,22 +138,50 @@
   std::string low = toLower(t);
   if (low == "inf" || low == "infinity") {
     out = neg ? -HUGE_VAL : HUGE_VAL;
-    return true;
+    return Parsed::kOk;
   }
   if (low == "nan") {
     out = std::nan("");
-    return true;
+    return Parsed::kOk;
   }
   // Rejects text that starts with neither a digit nor '.', such as " 1", "x" or a second sign as
   // in "--1".
-  if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) return false;
+  if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.')) {
+    return Parsed::kSyntax;
+  }
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // The whole text must be consumed, so "1.5GB" and "1,5" fail; an out-of-range value also fails
-  // through r.ec.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  // The whole text must be consumed, so "1.5GB" and "1,5" are malformed. r.ptr is past the number
+  // even when its value is out of range, so "1e999GB" is malformed as well.
+  if (r.ptr != t.data() + t.size()) return Parsed::kSyntax;
+  // Text that matches no number leaves r.ptr at the start and has returned above, so only an
+  // out-of-range value such as "1e999" is left here.
+  if (r.ec != std::errc()) return Parsed::kRange;
   out = neg ? -v : v;
-  return true;
+  return Parsed::kOk;
+}
+
+// The type names of the number flags, shown in the usage; rejectReason picks the parser by them.
+constexpr char kUintType[] = "uint";
+constexpr char kIntType[] = "int";
+constexpr char kFloatType[] = "float";
+
+// The end of the error message for a value that a flag's set callback refused. The callback only
+// says that it failed, so a number is read once more here to learn why. Every other type has just
+// the one reason.
+const char* rejectReason(const std::string& typeName, const std::string& value) {
+  Parsed res = Parsed::kSyntax;
+  if (typeName == kUintType) {
+    uint64_t u = 0;
+    res = parseUint(value, u);
+  } else if (typeName == kIntType) {
+    int64_t n = 0;
+    res = parseInt(value, n);
+  } else if (typeName == kFloatType) {
+    double d = 0;
+    res = parseFloat(value, d);
+  }
+  return res == Parsed::kRange ? "value out of range" : "parse error";
 }
 
 }  // namespace
@@ -173,20 +215,20 @@
                       const std::string& usage) {
   *p = def;
   // A zero default gets no "(default ...)" text.
-  add(Flag{name, usage, "uint", def ? std::to_string(def) : "", false, false,
-           [p](const std::string& v) { return parseUint(v, *p); }});
+  add(Flag{name, usage, kUintType, def ? std::to_string(def) : "", false, false,
+           [p](const std::string& v) { return parseUint(v, *p) == Parsed::kOk; }});
 }
 
 void FlagSet::intVar(int64_t* p, const std::string& name, int64_t def, const std::string& usage) {
   *p = def;
-  add(Flag{name, usage, "int", def ? std::to_string(def) : "", false, false,
-           [p](const std::string& v) { return parseInt(v, *p); }});
+  add(Flag{name, usage, kIntType, def ? std::to_string(def) : "", false, false,
+           [p](const std::string& v) { return parseInt(v, *p) == Parsed::kOk; }});
 }
 
 void FlagSet::floatVar(double* p, const std::string& name, double def, const std::string& usage) {
   *p = def;
-  add(Flag{name, usage, "float", def != 0 ? formatFloat(def) : "", false, false,
-           [p](const std::string& v) { return parseFloat(v, *p); }});
+  add(Flag{name, usage, kFloatType, def != 0 ? formatFloat(def) : "", false, false,
+           [p](const std::string& v) { return parseFloat(v, *p) == Parsed::kOk; }});
 }
 
 void FlagSet::durationVar(std::chrono::nanoseconds* p, const std::string& name,
@@ -308,7 +350,8 @@
         value = args[++i];
       }
       if (!f.set(value)) {
-        return failWith(fmt::format("invalid value {} for flag -{}: parse error", quote(value), name));
+        return failWith(fmt::format("invalid value {} for flag -{}: {}", quote(value), name,
+                                    rejectReason(f.typeName, value)));
       }
     }
     // Marked only after a successful set, so isSet tells flags given on the command line from
